When a 3D chart is zoomed in or panned, axis titles are lost although the axes are still on the screen. A title disappears as soon as the middle of its axis leaves the chart area, even if a long stretch of that axis is still in view. A title wider than the chart area has room for runs out at both sides. Any axis that is partly in view should have its title beside the visible stretch, and titles too long for the chart area should be shortened to fit. Titles that fit beside a fully visible axis should look as they do now.

The title code in `paintAxis` knows one position along the axis, which is `at(0.0F)`, the middle of the edge. It puts the title beside that point, at `distance` along `edge.outward`, and calls `movedInto` only if `projection.contains` accepts the point. When the middle is outside the area, the title is still drawn, but at the unmoved position, which is normally outside as well. The comment there says this is meant for an axis that is not in sight, but the condition tests a single point and not the axis.

This matters because zooming is ordinary use of this chart. `Chart3DCamera` allows a zoom of up to 100 and a pan in both directions, so an edge can easily be much longer than the area is wide. The user then sees ticks and numbers along an edge, with nothing that says which axis it is.

Take an area from (0, 0) to (400, 300), a pixel ratio of 1 and a horizontal edge at y = 100 from x = -500 to x = 300. 300 pixels of it are in view. The middle is at x = -100, so `contains` returns false and a title 100 pixels wide is drawn from x = -150 to x = -50. None of it can be seen.

The width has a related problem. The title is shortened to `std::max(edge.length, leastTitle * ratio)`, so the limit grows with the zoom and ignores the area. If the edge runs from x = -300 to x = 700, its length is 1000 and a title 600 pixels wide is kept whole. Its middle at x = 200 is contained, so `movedInto` is called, but no position can make 600 pixels fit into 400. Centred in the area, the title loses 100 pixels on either side.

For the position, I want the part of the edge that lies in the area. A small helper, `spanIn`, clips the line from `at(-half)` to `at(half)` against the rectangle, first horizontally and then vertically. It returns the remaining stretch as places along the axis, from -0.5 to 0.5, or nothing if the line misses the area. The title goes beside the middle of that stretch, and `movedInto` is applied whenever there is a stretch at all.

In the first example the clipped shares are 0.625 and 1, which are the places 0.125 and 0.5. Their middle is 0.3125, and on an edge 800 pixels long that is 250 pixels to the right of x = -100, so x = 150. This is the centre of the visible 300 pixels, and the 100-pixel title now reaches from x = 100 to x = 200.

I considered keeping the middle of the axis while it is in view and using the visible stretch only afterwards. That would make the title jump at the moment the middle crosses the border, because the visible half then has its own middle at a quarter of the axis. Always using the middle of the visible stretch lets the title glide as the user pans. The price is that a title also shifts when its axis is cut off at one end while its middle is still in view, which I think is what a reader wants anyway.

Another option is to clamp to the visible place nearest to the middle. It is continuous too, but it would hold the title right at the border, and `movedInto` would have to push it back in every time. On a slanted edge that push is not parallel to the edge, so the title could slide over the numbers. The middle of the visible stretch usually needs less of that push.

An axis that is fully in view must not change its title position. There the shares stay at exactly 0 and 1, the places are -0.5 and 0.5, and their mean is exactly 0, so the code evaluates `at(0.0F)` as it does today. If the line misses the area completely, I also keep the place 0 and leave out `movedInto`. The title then stays with its unseen axis and is not dragged into the picture.

For the width, a second helper, `widthIn`, computes how wide a text of a given height may be along `edge.direction` before it exceeds the area. It inverts the sum that `reach` forms: the text takes its width times one component of the direction plus its height times the other. The horizontal and the vertical extent each give a limit, and the smaller one counts. For the direction (0.8, 0.6), a height of 15 and the 400 by 300 area, the limits are 488.75 and 480, so the title may be 480 pixels wide.

I take the minimum of that room and the present limit, so a title that fits today is not cut any further. Limiting it to the visible length of the edge would be simpler, but it would shorten titles that could stand whole in the area while only a corner of the axis shows. In the second example the limit drops from 1000 to 400, so the 600-pixel title loses some of its middle and stays within the area.

The area now also takes precedence over `leastTitle`. In an area 80 pixels wide, a horizontal title used to be allowed 90 pixels, and now it is allowed 80. The comment on that constant promises the width however short the edge is, so it needs the qualification. A direction component of zero puts no limit on the width and must not be divided by, and an area too small for the height of the text gives 0 rather than a negative width. An empty title therefore still counts as fitting, provided its measured width is 0, as I expect.

Clipping has the same kind of special case: an edge that is exactly horizontal or vertical has no extent in one coordinate, so that coordinate is only compared with the bounds. One limit remains. If two axes show only a few pixels each near a common corner, both titles are moved towards that corner and may touch. Avoiding this would need placement across axes, and I leave that aside.

A test should zoom and pan until the middle of an axis is outside the area while one end is inside, and check that the title is painted within the area. A second test should use a title wider than the area and check that the painted text stays inside. A third should pan an axis completely away and check that its title does not appear, and a fully visible axis should keep its title at the middle. The existing tests of the box paint through `paint` with a projection built from a camera, so these cases should fit in the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,17 @@
 constexpr float tickLength = 4.0F; // device-independent pixels, as all of the following
 constexpr float gap = 4.0F; ///< between edge, numbers and title
 constexpr float leastLength = 25.0F; ///< of an edge that carries numbers
-constexpr float leastTitle = 90.0F; ///< that a title may be wide, however short its edge is
+/// That a title may be wide, however short its edge is, as far as the area has room for it.
+constexpr float leastTitle = 90.0F;
 constexpr float roomForTexts = 34.0F;
 constexpr float half = 0.5F; ///< of the box
+
+/// A part of an axis, as places in the box: from -0.5 to 0.5.
+struct Span
+{
+    float begin;
+    float end;
+};
 
 /// What VTK draws as one line each.
 class Segments
@@ -84,6 +93,21 @@
 float reach(const vtkVector2f& size, const vtkVector2f& direction)
 {
     return std::abs(size[0] * direction[0]) + std::abs(size[1] * direction[1]);
+}
+
+/// How wide a text of \p height that is written along \p direction may be for all of it to have room in \p area.
+float widthIn(const vtkRectf& area, float height, const vtkVector2f& direction)
+{
+    // The reverse of reach(), for one side of the area.
+    const auto fitting = [height](float extent, float along, float across) {
+        if (std::abs(along) > 0.0F) {
+            return std::max(extent - height * std::abs(across), 0.0F) / std::abs(along);
+        }
+        return HUGE_VALF; // the width does not count on this side
+    };
+    return std::min(
+        fitting(area.GetWidth(), direction[0], direction[1]),
+        fitting(area.GetHeight(), direction[1], direction[0]));
 }
 
 /// The middle of a text of \p size that lies beside \p place in the direction of \p outward: nearly always with a corner
@@ -114,6 +138,30 @@
     return {
         moved(middle[0], area.GetLeft(), area.GetRight(), reach(size, direction)),
         moved(middle[1], area.GetBottom(), area.GetTop(), reach(size, mirrored))};
+}
+
+/// What can be seen in \p area of an axis that is drawn from \p begin to \p end; nothing if it passes by.
+std::optional<Span> spanIn(const vtkRectf& area, const vtkVector2f& begin, const vtkVector2f& end)
+{
+    // Shares of the way from begin to end.
+    float first = 0.0F;
+    float last = 1.0F;
+    const auto cut = [&first, &last](float from, float to, float least, float most) {
+        const float way = to - from;
+        if (way == 0.0F) {
+            return from >= least && from <= most;
+        }
+        const float atLeast = (least - from) / way;
+        const float atMost = (most - from) / way;
+        first = std::max(first, std::min(atLeast, atMost));
+        last = std::min(last, std::max(atLeast, atMost));
+        return first <= last;
+    };
+    if (!cut(begin[0], end[0], area.GetLeft(), area.GetRight())
+        || !cut(begin[1], end[1], area.GetBottom(), area.GetTop())) {
+        return std::nullopt;
+    }
+    return Span{first - half, last - half};
 }
 
 /// How many ticks apart numbers of \p size do not touch, if ticks are \p spacing pixels apart along \p direction.
@@ -276,15 +324,20 @@
     }
     m_titleText->SetOrientation(0.0);
     painter.ApplyTextProp(m_titleText);
-    const std::string title =
-        shortened(painter, m_axes[axis].title(), std::max(edge.length, leastTitle * ratio));
+    const std::string& whole = m_axes[axis].title();
+    const float widest = std::min(
+        std::max(edge.length, leastTitle * ratio),
+        widthIn(projection.area(), sizeOf(painter, whole)[1], edge.direction));
+    const std::string title = shortened(painter, whole, widest);
     const vtkVector2f size = sizeOf(painter, title);
     const float distance =
         fromEdge + reach(largest, edge.outward) + 2.0F * gap * ratio + size[1] / 2.0F;
-    const vtkVector2f onAxis = at(0.0F);
-    vtkVector2f middle = onAxis + edge.outward * distance;
+    // Beside the middle of what can be seen of the axis, which is that of the axis itself if all of it can.
+    const std::optional<Span> seen = spanIn(projection.area(), at(-half), at(half));
+    const float titlePlace = seen ? (seen->begin + seen->end) / 2.0F : 0.0F;
+    vtkVector2f middle = at(titlePlace) + edge.outward * distance;
     // Of an axis that is not in sight, the title is not to be either.
-    if (projection.contains(onAxis[0], onAxis[1])) {
+    if (seen) {
         middle = movedInto(projection.area(), middle, size, edge.direction);
     }
     m_titleText->SetOrientation(degrees);
